Contact results get worse the further a pair of boxes lies from the world origin. Corner separations and edge points are computed from absolute world coordinates. At 10000 units, rounding there is about 0.001, ten times the 1e-4 tolerance that decides whether a corner counts as touching. Separations come out wrong, and touching corners can be dropped. A pair far out should get the same separations and the same number of contact points as the same pair near the origin, for face and edge contacts alike. Normals, point order and near-origin results should stay as they are, apart from tiny rounding differences.

The weakness is in where the contact code takes its numbers from. `FaceContacts` builds the incident face from `inc.center`, clips it against planes whose offsets contain `glm::dot(axis, ref.center)`, and computes `separation` as `glm::dot(n, polygon[k]) - planeOffset`. Each of these is an absolute world quantity. The interesting value, a penetration of perhaps a millimetre, is the difference of two large numbers that have each been rounded already.

A float between 8192 and 16384 has a spacing of 1/1024, about 0.00098. The loop that writes the points skips a corner when its separation exceeds 1e-4. At that distance the tolerance is about a tenth of one step, so it no longer absorbs rounding. One step of error in the wrong direction is enough to discard a corner that really touches.

Take two axis-aligned cubes with half extents 0.35, the first centred at x = 10000 and the second at x = 10000.69921875, which is exactly 716/1024 further along x. The true separation is 0.69921875 - 0.7, about -0.00078. Today the reference plane at 10000.35 rounds to 10000.349609375. The near face of the second cube, at 10000.34921875, rounds to the same value. The separation comes out as 0, although the cubes overlap. With the first cube at x = 0 and the second at 0.69921875, the same code gives about -0.00078.

A diagonal wall is worse. With `n` near (0.707, 0, 0.707) and the reference box at (10000, 0, 10000), `planeOffset` is about 14142 and so is each dot product with a corner. Their difference can only be a multiple of roughly 0.00098. The smallest positive result is therefore already above 1e-4, and a corner lying in the surface may be kept or dropped depending on how the two products round. A solver working from these points would probably see the support change from one step to the next.

The cure is to subtract the centres first and compute everything else from that difference. The subtraction is exact for nearby coordinates of similar size, and otherwise its error is relative to the small result. In the cube example, `inc.center - ref.center` is 0.69921875 and the near face sits at 0.34921875. Subtracting the half extent 0.35 gives about -0.00078, whether the first cube is at 0 or at 10000. The separations then depend only on the relative placement of the boxes, and their error follows the size and spacing of the boxes instead of their position in the world.

I considered switching these functions to double. That would shrink the error, but it would leave the large numbers in the formulas and need conversions between glm types throughout the clipping. Raising the 1e-4 tolerance is no better: it would accept corners that hover above the face near the origin, and the separations would still be wrong. Choosing a better origin removes the cause and keeps everything in float.

For face contacts I want each polygon corner to carry its offset from `ref.center`, its distances along the two side axes, and its separation. These distances are linear along an edge, so a cut can interpolate them together with the offset. `ClipPolygon` then only compares one stored side distance with a half extent, and the final loop reads a separation that has been kept small throughout. The plane offset with the reference centre in it is no longer needed.

It would be tempting to store only the two side distances and the separation, and to rebuild the position from the axes of `ref`. That holds only if those axes are exactly perpendicular. The matrix of a scaled parent with a rotated child can contain shear, and `Obb::FromLocal` is handed node matrices, so I don't want to rely on that here. Keeping the offset as a vector costs three floats per corner and leaves each point where the current arithmetic puts it, apart from rounding.

At a cut I set the clipped side distance to exactly `sign * limit` instead of trusting the interpolation. This matters for a reference box with no thickness along a side axis, where the limit is 0 and the two opposite planes coincide. A tiny residue from interpolation could place a corner inside the first plane and outside the second, and it would disappear. With the exact value, both comparisons give 0 and the corner survives.

The edge case has the same fault in another place. `Contact` starts `pa` at `a.center` and `pb` at `b.center`, adds the half extents, and passes both to `ClosestPoints`, which begins by taking `p - q`. With a half extent of 0.35 at x = 10000, the midpoint is already rounded before that subtraction. `ClosestPoints` needs only a common origin for its two segments, so its arithmetic can stay. It is enough to start `pa` at zero and `pb` at `b.center - a.center`, then add `a.center` to the final midpoint. I would move this into an `EdgeContact` function beside `FaceContacts`, so that the same rule about origins sits next to both and `Contact` only chooses between them.

Several things must not move. The corners still go round the face in the same order, and the planes are taken in the same order, positive side before negative, so the points come out in the same sequence. The 16-element buffers remain large enough, because four planes turn 4 corners into at most 8. The `flip` argument still decides the sign of the normal. The reported point is still halfway between the surfaces, and the edge point still takes `-out.depth` as its separation.

The fallback for an empty result also needs care. `deepestPoint` is a world position that starts at `inc.center`, so when a corner replaces it, `ref.center` has to be added to the corner's offset. Forgetting this would be easy to miss in a test near the origin, where the centre is small.

World positions are still what callers receive, so at 10000 units the `point` members still carry rounding of up to about 0.0005 per coordinate from the final addition. That is a limit of the float result itself, and it does no harm to the test for touching, since `separation` is determined before the conversion. The same applies to centres that were rounded when they were stored: the calculation can only be faithful to the centres it is given.

A test should build a pair near the origin and shift both centres by an amount that leaves their difference exact, for example 10000 along x for the cubes above. `count` and every `separation` should match the unshifted pair, with a tolerance of about 1e-6, and the normals should agree too. The points, after subtracting the shift, should agree within about 0.002. The same comparison belongs on a face turned 45 degrees about y and shifted along both x and z, and on a crossed-edge pair, because that one goes through `ClosestPoints` instead of the clipping.

@@ -4,6 +4,8 @@
  * Contact also has it record the shallowest axis. A face axis then leads to clipping one box's
  * face against the sides of the other, an edge axis to the closest points of two edges. The pass
  * works with normals from a towards b, while the manifold holds them from b towards a.
+ * Contacts are worked out relative to the centre of one of the two boxes and moved to world space
+ * only when they are reported, so separations are as exact far from the world origin as near it.
  */
 #include "engine/physics/Obb.h"
 
@@ -89,24 +91,51 @@
   return false;
 }
 
-// Clips a convex polygon against the half space dot(n, p) <= offset.
-int ClipPolygon(const glm::vec3* in, int count, const glm::vec3& n, float offset, glm::vec3* out) {
+// A corner of the incident face while it is being clipped, measured from the centre of the
+// reference box. World coordinates would cost precision: 10000 units from the world origin
+// neighbouring floats are about 0.001 apart, ten times the 1e-4 by which a corner may miss the
+// face and still count as touching.
+struct ClipVertex {
+  glm::vec3 offset{0.0f};   // position relative to the centre of the reference box
+  glm::vec2 side{0.0f};     // distance from that centre along the two side axes
+  float separation = 0.0f;  // height over the reference face, negative below it
+};
+
+// The vertex at `fraction` of the way from p to q. Side distances and separation change linearly
+// along an edge, so they are interpolated together with the position.
+ClipVertex Between(const ClipVertex& p, const ClipVertex& q, float fraction) {
+  ClipVertex result;
+  result.offset = p.offset + (q.offset - p.offset) * fraction;
+  result.side = p.side + (q.side - p.side) * fraction;
+  result.separation = p.separation + (q.separation - p.separation) * fraction;
+  return result;
+}
+
+// Clips a convex polygon against one side plane of the reference box and keeps the part with
+// sign * side[s] <= limit.
+int ClipPolygon(const ClipVertex* in, int count, int s, float sign, float limit, ClipVertex* out) {
   int written = 0;
   for (int k = 0; k < count; ++k) {
-    const glm::vec3& p = in[k];
-    const glm::vec3& q = in[(k + 1) % count];
-    const float dp = glm::dot(n, p) - offset;
-    const float dq = glm::dot(n, q) - offset;
+    const ClipVertex& p = in[k];
+    const ClipVertex& q = in[(k + 1) % count];
+    const float dp = sign * p.side[s] - limit;
+    const float dq = sign * q.side[s] - limit;
     if (dp <= 0.0f) out[written++] = p;
     // An edge that crosses the plane adds the crossing point: with dp = -1 and dq = 3 it lies -1 /
     // -4 = 0.25 of the way to q. A corner exactly on the plane is kept by the line above and adds
     // no second point.
-    if ((dp < 0.0f && dq > 0.0f) || (dp > 0.0f && dq < 0.0f)) out[written++] = p + (q - p) * (dp / (dp - dq));
+    if ((dp < 0.0f && dq > 0.0f) || (dp > 0.0f && dq < 0.0f)) {
+      out[written] = Between(p, q, dp / (dp - dq));
+      // Exactly on the plane: for a box without thickness the opposite plane is the same one, and
+      // a rounding error here would make it cut the point away.
+      out[written++].side[s] = sign * limit;
+    }
   }
   return written;
 }
 
 // Contacts when a face of `ref` is the axis of least penetration; `n` points from ref to inc.
+// Positions are relative to ref.center until they are written to `out`.
 void FaceContacts(const Obb& ref, int refAxis, const Obb& inc, const glm::vec3& n, ContactManifold& out, bool flip) {
   // The incident face is the face of `inc` turned most against the reference normal.
   int incAxis = 0;
@@ -119,7 +148,8 @@
     }
   }
   const glm::vec3 incNormal = inc.axes[incAxis] * -Sign(glm::dot(inc.axes[incAxis], n));
-  const glm::vec3 faceCenter = inc.center + incNormal * inc.halfExtents[incAxis];
+  // The centres are subtracted first, while both are still exact.
+  const glm::vec3 faceCenter = (inc.center - ref.center) + incNormal * inc.halfExtents[incAxis];
   const int a1 = (incAxis + 1) % 3;
   const int a2 = (incAxis + 2) % 3;
   const glm::vec3 u = inc.axes[a1] * inc.halfExtents[a1];
@@ -127,32 +157,40 @@
   // The corners go round the face in order, since ClipPolygon treats neighbours as edges. Clipping
   // a convex polygon by one plane adds at most one corner, so four planes make at most 8 out of
   // these 4.
-  glm::vec3 polygon[16] = {faceCenter + u + v, faceCenter - u + v, faceCenter - u - v, faceCenter + u - v};
-  glm::vec3 scratch[16];
+  const glm::vec3 corners[4] = {faceCenter + u + v, faceCenter - u + v, faceCenter - u - v, faceCenter + u - v};
+  const int sideAxis[2] = {(refAxis + 1) % 3, (refAxis + 2) % 3};
+  ClipVertex polygon[16];
+  ClipVertex scratch[16];
   int count = 4;
+  for (int k = 0; k < count; ++k) {
+    ClipVertex& corner = polygon[k];
+    corner.offset = corners[k];
+    for (int s = 0; s < 2; ++s) corner.side[s] = glm::dot(ref.axes[sideAxis[s]], corners[k]);
+    // The reference face lies half a size from the centre along n. For two aligned unit cubes 0.8
+    // apart the corners of the other cube are 0.3 from the centre: 0.3 - 0.5 = -0.2.
+    corner.separation = glm::dot(n, corners[k]) - ref.halfExtents[refAxis];
+  }
   // Clips against the side planes of the two axes other than refAxis. Each round goes from polygon
   // to scratch and back, so the result ends in polygon.
-  for (int s = 1; s <= 2 && count > 0; ++s) {
-    const int m = (refAxis + s) % 3;
-    const glm::vec3& axis = ref.axes[m];
-    const float c = glm::dot(axis, ref.center);
-    count = ClipPolygon(polygon, count, axis, c + ref.halfExtents[m], scratch);
-    count = ClipPolygon(scratch, count, -axis, -c + ref.halfExtents[m], polygon);
-  }
-  const float planeOffset = glm::dot(n, ref.center) + ref.halfExtents[refAxis];
+  for (int s = 0; s < 2 && count > 0; ++s) {
+    const float limit = ref.halfExtents[sideAxis[s]];
+    count = ClipPolygon(polygon, count, s, 1.0f, limit, scratch);
+    count = ClipPolygon(scratch, count, s, -1.0f, limit, polygon);
+  }
   const glm::vec3 normal = flip ? n : -n;  // from b towards a
   out.count = 0;
   float deepest = INFINITY;
   glm::vec3 deepestPoint = inc.center;
   for (int k = 0; k < count; ++k) {
-    const float separation = glm::dot(n, polygon[k]) - planeOffset;
-    if (separation < deepest) {
-      deepest = separation;
-      deepestPoint = polygon[k];
-    }
-    if (separation > 1e-4f || out.count >= ContactManifold::MAX_POINTS) continue;
+    const ClipVertex& corner = polygon[k];
+    if (corner.separation < deepest) {
+      deepest = corner.separation;
+      deepestPoint = ref.center + corner.offset;
+    }
+    if (corner.separation > 1e-4f || out.count >= ContactManifold::MAX_POINTS) continue;
     // Halfway between the two surfaces.
-    out.points[out.count++] = ContactPoint{polygon[k] - n * (separation * 0.5f), normal, separation};
+    const glm::vec3 middle = corner.offset - n * (corner.separation * 0.5f);
+    out.points[out.count++] = ContactPoint{ref.center + middle, normal, corner.separation};
   }
   // A touching pair must report a point even when no clipped corner is close enough to the face.
   // With no corners at all, deepest is still infinite, and the centre of inc is reported with
@@ -161,6 +199,8 @@
 }
 
 // Closest points of two segments p + s*d1 (|s| <= e1) and q + t*d2 (|t| <= e2), unit d1, d2.
+// p and q may be measured from any common origin, and onP and onQ are relative to the same one. An
+// origin close to both keeps their difference exact.
 void ClosestPoints(glm::vec3 p, glm::vec3 d1, float e1, glm::vec3 q, glm::vec3 d2, float e2, glm::vec3& onP, glm::vec3& onQ) {
   const glm::vec3 r = p - q;
   const float b = glm::dot(d1, d2);
@@ -177,6 +217,27 @@
   onQ = q + d2 * t;
 }
 
+// Contact when an edge of `a` along its axis i meets an edge of `b` along its axis j; `n` points
+// from a to b and out.depth is already set. Positions are relative to a.center until the point is
+// written to `out`.
+void EdgeContact(const Obb& a, int i, const Obb& b, int j, const glm::vec3& n, ContactManifold& out) {
+  // The edges of each box that reach furthest into the other.
+  glm::vec3 pa(0.0f);
+  glm::vec3 pb = b.center - a.center;
+  // Skipping the edge's own axis leaves pa and pb at the midpoints of their edges, from which
+  // ClosestPoints measures half a length each way.
+  for (int m = 0; m < 3; ++m) {
+    if (m != i) pa += a.axes[m] * (a.halfExtents[m] * Sign(glm::dot(a.axes[m], n)));
+    if (m != j) pb -= b.axes[m] * (b.halfExtents[m] * Sign(glm::dot(b.axes[m], n)));
+  }
+  glm::vec3 onA;
+  glm::vec3 onB;
+  ClosestPoints(pa, a.axes[i], a.halfExtents[i], pb, b.axes[j], b.halfExtents[j], onA, onB);
+  const glm::vec3 middle = (onA + onB) * 0.5f;
+  out.count = 1;
+  out.points[0] = ContactPoint{a.center + middle, -n, -out.depth};
+}
+
 }  // namespace
 
 Obb Obb::FromLocal(const glm::mat4& world, const glm::vec3& localCenter, const glm::vec3& localSize) {
@@ -222,20 +283,7 @@
   } else if (best.kind == Axis::FACE_B) {
     FaceContacts(b, best.j, a, -n, out, true);
   } else {
-    // Edge against edge: the edges of each box that reach furthest into the other.
-    glm::vec3 pa = a.center;
-    glm::vec3 pb = b.center;
-    // Skipping the edge's own axis leaves pa and pb at the midpoints of their edges, from which
-    // ClosestPoints measures half a length each way.
-    for (int m = 0; m < 3; ++m) {
-      if (m != best.i) pa += a.axes[m] * (a.halfExtents[m] * Sign(glm::dot(a.axes[m], n)));
-      if (m != best.j) pb -= b.axes[m] * (b.halfExtents[m] * Sign(glm::dot(b.axes[m], n)));
-    }
-    glm::vec3 onA;
-    glm::vec3 onB;
-    ClosestPoints(pa, a.axes[best.i], a.halfExtents[best.i], pb, b.axes[best.j], b.halfExtents[best.j], onA, onB);
-    out.count = 1;
-    out.points[0] = ContactPoint{(onA + onB) * 0.5f, -n, -out.depth};
+    EdgeContact(a, best.i, b, best.j, n, out);
   }
   return true;
 }
